Muting or unmuting a movie while it plays has no effect until the movie is restarted: the flag is stored, but the sound goes on at its old level. The same happens when a stopped movie is resumed with Play, which also ignores a volume carried over from an earlier movie. The stored volume and mute should be in force whenever Play or Restart starts the stream, and a mute change during playback should be heard by the next UpdateFrame. A volume change while muted should leave the movie silent. Return values and the accepted volume range stay as they are.

The class keeps two sound settings, m_volume and m_mute, and they reach the audio interface in two places. SetVolume calls put_Volume when there is an m_audio and m_mute is 0, and Restart calls it with -10000 or m_volume before it seeks to 0 and runs the stream. The comment in Restart states the gap: SetMute only stores its flag and Open applies no volume, so the stored values wait for Restart.

For a movie that is already running, that means the mute flag and the sound can disagree for the rest of the movie. SetMute is an inline setter in the header that writes m_mute and does nothing else. If the flag changes after Restart, the audio keeps the level it last received until someone restarts the movie, which also throws the position back to 0.

Play has the same weakness in another form. It tests m_multiMediaStream, sets STREAMSTATE_RUN and returns 1, without touching the audio. A movie that is stopped, muted and resumed therefore comes back audible. A movie that is opened and started with Play rather than Restart runs at whatever level the new audio interface begins with, probably full volume, even when m_volume still holds a quieter value from the movie before.

The most direct remedy would be for SetMute to call put_Volume itself. Its body lives in the header, though, and I want to keep this change inside the implementation file. Moving the setter out of line would alter the class declaration for something that can be solved where the stream is driven.

UpdateFrame is the natural place for it. The movie task calls it for each picture while a movie plays, and the class is used from the window thread only, so pushing the level from there needs no locking. A mute change is then heard with the next picture, which for a person pressing a key is as good as at once.

I considered remembering the last level sent, so that put_Volume would run only on a change. That needs a new member, or state outside the object, which would be wrong as soon as two streams exist. IBasicAudio as declared here has no getter to compare against either. Setting the same value again has no effect on the sound, so one extra interface call per picture is the simpler price.

Inside UpdateFrame the position matters. The call goes after the m_sample test, so a stream with no movie still answers 0 straight away. It goes before the check for a lost back buffer, because that check can answer 1 without decoding anything while the audio goes on running. If the level were set after it, a mute during a lost buffer would stay unheard until the buffer came back.

With four callers needing the same rule, I want it written once. A small function in an unnamed namespace takes the audio pointer, the mute flag and the volume, ignores a null pointer, and sends -10000 when muted or the stored volume otherwise. Because it is a free function, the header needs no declaration for it. The ends of the range get names too, since -10000 currently appears both as the clamp limit in SetVolume and as the muted level in Restart.

SetVolume changes slightly in what it sends. Today it skips put_Volume when m_mute is not 0, which is harmless only if the mute has already reached the audio. Through the shared function it sends -10000 in that case, so changing the volume right after muting confirms the silence instead of leaving the old level in place. The stored m_volume is still the clamped request, so unmuting later returns to the value the caller asked for.

Take a movie restarted with m_volume at -1000 and m_mute at 0. Restart sends -1000. Then the caller does SetMute(1) and calls UpdateFrame. Under the present code no put_Volume follows, and the sound continues at -1000. With the new code UpdateFrame sends -10000, and after SetMute(0) the following UpdateFrame sends -1000 again, with the position untouched.

As a second example, take a movie that is stopped, muted and then given SetVolume(500) before Play. The clamp turns 500 into 0 in both versions. Today SetVolume sends nothing because of the mute, Play sends nothing at all, and the movie resumes audibly at its former level. With the new code both SetVolume and Play send -10000, while m_volume holds 0 for the moment the mute is lifted.

Restart keeps its result. It already sends the muted level or the stored volume before Seek and SetState, and the shared function sends the same values at the same point. In Play the call likewise has to come before SetState, so that the stream does not let out a moment of sound at the wrong level. The return values of put_Volume stay unchecked, as they are today, because a failed volume call is no reason to stop the pictures.

Callers should notice little beyond the intended difference. With the defaults, m_volume 0 and m_mute 0, Play and UpdateFrame send 0, the top of the range. UpdateFrame still answers from the sample as before. Two comments need attention: the one in Restart, which describes it as the place where the stored values arrive, and the file's opening comment, which should say when the settings are applied.

A test should pin down the sound rather than just the flag: restart a movie with audible audio, mute it, call UpdateFrame and expect silence in the mixed output, then unmute, update again and expect the sound back with the time still moving forward. A second case should cover stop, mute and Play, and a third a volume carried over to a new movie started with Play. It is also worth checking that GetVolume still answers the clamped request while the movie is muted.

@@ -4,12 +4,39 @@
  * m_surface. Release takes the chain down from whatever stage it reached, which is why a failed
  * open, a failed ResetSample and the destructor share it. Volume and mute live outside the chain
  * and carry over from one movie to the next.
+ *
+ * SetMute only stores its flag, so the level is handed to the audio wherever the stream is
+ * driven: before Play and Restart let it run, in SetVolume, and with every UpdateFrame. The last
+ * is what makes a mute change heard in a movie that is already playing.
  */
 #include "framework/movie/CMovieStream.h"
 
 #include <algorithm>
 
 #include "framework/app/CQBLApp.h"
+
+namespace {
+
+// The ends of the range put_Volume takes, in hundredths of a decibel. The lower one is silence
+// and serves as the level of a muted movie.
+constexpr int kSilentVolume = -10000;
+constexpr int kFullVolume = 0;
+
+// The level the audio has to play at. The stored volume is left alone by a mute, so that it is
+// there again when the mute ends.
+int EffectiveVolume(int mute, int volume) {
+  return mute ? kSilentVolume : volume;
+}
+
+// Hands the stored settings to the audio; without a movie there is none and nothing happens.
+// Sending a level that is already set changes nothing, so callers need not track changes.
+void ApplyVolume(IBasicAudio* audio, int mute, int volume) {
+  if (!audio) return;
+  // A failure is ignored: the pictures go on whatever becomes of the volume.
+  audio->put_Volume(EffectiveVolume(mute, volume));
+}
+
+}  // namespace
 
 CMovieStream::CMovieStream() = default;
 
@@ -112,6 +139,9 @@
 
 int CMovieStream::Play() {
   if (!m_multiMediaStream) return 0;
+  // The settings may have changed while the stream stood still, or come from an earlier movie.
+  // They are applied before it runs, so no sound escapes at the wrong level.
+  ApplyVolume(m_audio, m_mute, m_volume);
   m_multiMediaStream->SetState(STREAMSTATE_RUN);
   return 1;
 }
@@ -140,6 +170,9 @@
 
 int CMovieStream::UpdateFrame() {
   if (!m_sample) return 0;
+  // A mute change since the last picture takes effect here. This comes before the check for a
+  // lost buffer, because the sound runs on while no picture is decoded.
+  ApplyVolume(m_audio, m_mute, m_volume);
   // An application need not exist; the check for a lost buffer is then skipped.
   if (CQBLApp* app = GetApp()) {
     IDirectDrawSurface* back = app->GetDraw().GetBackBuffer()->GetSurface();
@@ -162,16 +195,17 @@
 
 int CMovieStream::SetVolume(int volume) {
   // The limits are those of put_Volume: 500 becomes 0 and -20000 becomes -10000.
-  m_volume = std::clamp(volume, -10000, 0);
-  if (m_audio && m_mute == 0) m_audio->put_Volume(m_volume);
+  m_volume = std::clamp(volume, kSilentVolume, kFullVolume);
+  // While muted this sends silence, and the new volume waits for the mute to end.
+  ApplyVolume(m_audio, m_mute, m_volume);
   return 1;
 }
 
 int CMovieStream::Restart() {
   if (!m_multiMediaStream) return 0;
-  // SetMute only stores its flag and Open applies no volume, so the stored values reach the audio
-  // here, before the stream runs.
-  if (m_audio) m_audio->put_Volume(m_mute ? -10000 : m_volume);
+  // Open applies no volume, so a new movie gets the stored values here, before the stream runs
+  // (as in Play).
+  ApplyVolume(m_audio, m_mute, m_volume);
   m_multiMediaStream->Seek(0);
   m_multiMediaStream->SetState(STREAMSTATE_RUN);
   return 1;
